The three service reports (employees, mechanics' commissions, service orders) always close the main report connection when their window is done, even if it was already open when the report was chosen. Whoever opened it then loses it. Please let these reports open while the report connection is already in use: they should work on it as it is and leave it open afterwards. When the report opens the connection itself, it should still close it at the end, and also when its window fails to build, which today leaves it open.

Each of the three report entries does the same thing around its form. It calls dtmConectBancoMrg(true) on dtmAplicativo, builds the form from Contexto::doPrograma(), runs it through vk::ui::execModal and then calls dtmConectBancoMrg(false). None of them looks at the state of the report connection first. That is correct only when the report is the sole user of that connection.

The connection belongs to the main data module, not to the report window, so the entry cannot assume it is alone. If something else has opened it, the final dtmConectBancoMrg(false) takes it away from that user. Disconnecting a Database closes every query on it and rolls back its transactions, so the other user probably loses any rows it was still reading as well as the connection itself.

There is a second gap in the same lines. The release is a plain statement after execModal, so it runs only if everything before it succeeds. If the constructor of TMrgServicos throws, for example on a DbError, control leaves the function and the connection stays open. Today the next report that finishes closes it by accident. Once an open connection is respected, that accident no longer happens: a leftover would look like somebody else's connection and would be left open by every later report. So the failure path has to be handled together with the new behaviour.

The data module already offers what I need to decide. dtbAplicativoMrg is a public vk::db::Database, and its connected() tells whether the connection is up. I read it once, before the report asks for anything, and remember the answer as ownership. If the connection was closed, the report takes it and must release it. If it was open, the report makes neither call. Skipping dtmConectBancoMrg(true) in that case is deliberate, because I do not want to depend on what the module does when asked to connect twice.

I put this in a small local class, ConexaoRelatorio, rather than a boolean and two conditions in each entry. Three copies of the rule would be easy to get out of step, and a boolean alone would not cover the exception path. A counter of users inside the data module would be more general, but it would change a module that other parts of the program use, while this need is met from the entries themselves.

Release needs some care, because dtmConectBancoMrg(false) may itself throw, and an exception escaping a destructor ends the program. So the normal path calls solta() explicitly after execModal, in the same position as the present call, and a failure there still reaches the caller as it does now. The destructor only matters when the function is left early. It also calls solta(), but swallows a failure, since another exception is already on its way out and that is the one worth showing. solta() clears m_tomada before it disconnects, so a failed release is not tried a second time by the destructor.

Two cases show the difference. Suppose connected() is true when AcaoComissaoMecanicos runs. At present the entry calls dtmConectBancoMrg with true and then with false, and the connection is closed when the window goes away. With the new class m_tomada is false, neither call is made, and connected() is still true afterwards. Now suppose connected() is false and the TMrgServicos constructor throws. At present the connection remains open. With the new class m_tomada is true, the stack unwinds through ConexaoRelatorio, dtmConectBancoMrg(false) runs, and the original exception carries on.

The ordinary case keeps its sequence: with the connection closed at the start, the report connects, builds the form, shows it and disconnects while the form object still exists. In the order report the connection is still taken after the receivables module has been prepared, because the new object stands exactly where the connecting call stood. When the form fails there, the report connection is released before the receivables module held by receberProprio is let go.

One consequence deserves a check. A report that joins an open connection also works with whatever report transaction is already running on it. If that transaction keeps a snapshot, the report may show data as of the moment the snapshot began. I accept this, since starting afresh would disturb the existing user, which is precisely what this change is meant to avoid. The opening comment says that the reports take the connection and let it go, so it has to describe the new rule too.

A test can use the modal hook to answer the window at once. For each of the three reports it should pin down that a connection open beforehand is still open afterwards, and that one closed beforehand is open while the hook runs and closed afterwards. A form that throws while being built is harder to arrange, but if one can be provoked, the test should check that the connection ends up closed and that the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Opens the service order windows and their reports. Each entry gives up silently without the main
  * data module, connects it, and then gathers the other modules its form reads through globals or
  * by itself, since these forms receive nothing but the program context. The three reports also
- * take the main report connection before the form is built and let it go once the modal call
- * returns.
+ * need the main report connection before the form is built: they take it when it is closed, and
+ * let it go once the modal call returns or when the form fails. One that is already open is used
+ * as it is and left open for whoever opened it.
  */
 #include "AcaoServicos.h"
 #include "ModuloCaixa.h"
@@ -26,6 +27,44 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <memory>
+
+namespace {
+
+// The main report connection for the time of one report window. It is taken only when it is
+// closed; a connection found open belongs to someone else and is neither renewed nor dropped.
+class ConexaoRelatorio {
+public:
+    explicit ConexaoRelatorio(TdtmAplicativo& dados)
+        : m_dados(dados), m_tomada(!dados.dtbAplicativoMrg.connected())
+    {
+        if (m_tomada) m_dados.dtmConectBancoMrg(true);
+    }
+    // Reached with the connection still taken only when the form failed: that failure is the
+    // one to show, so one met while disconnecting is dropped.
+    ~ConexaoRelatorio()
+    {
+        try {
+            solta();
+        } catch (...) {
+        }
+    }
+    ConexaoRelatorio(const ConexaoRelatorio&) = delete;
+    ConexaoRelatorio& operator=(const ConexaoRelatorio&) = delete;
+
+    // Lets go of a connection taken here; a failure reaches the caller and is not tried again.
+    void solta()
+    {
+        if (!m_tomada) return;
+        m_tomada = false;
+        m_dados.dtmConectBancoMrg(false);
+    }
+
+private:
+    TdtmAplicativo& m_dados;
+    bool m_tomada; // taken here, so let go here
+};
+
+} // namespace
 
 void AcaoProdutosAssistencia()
 {
@@ -68,10 +107,10 @@
     dtmAplicativo->dtmConectBanco(true);
     // Nothing of the receivables is prepared here; this report has only the main module's two
     // connections.
-    dtmAplicativo->dtmConectBancoMrg(true);
+    ConexaoRelatorio conexao(*dtmAplicativo);
     TMrgMecanico2 form(Contexto::doPrograma());
     vk::ui::execModal(form);
-    dtmAplicativo->dtmConectBancoMrg(false);
+    conexao.solta();
 }
 
 void AcaoComissaoMecanicos()
@@ -79,10 +118,10 @@
     if (!dtmAplicativo)
         return;
     dtmAplicativo->dtmConectBanco(true);
-    dtmAplicativo->dtmConectBancoMrg(true);
+    ConexaoRelatorio conexao(*dtmAplicativo);
     TMrgMecanico form(Contexto::doPrograma());
     vk::ui::execModal(form);
-    dtmAplicativo->dtmConectBancoMrg(false);
+    conexao.solta();
 }
 
 void AcaoRelatorioOrdens()
@@ -94,8 +133,8 @@
     auto receberProprio = receberDaJanela();
     if (dtmReceber) dtmReceber->dtmConectBanco(true);
     // Taken last, when the modules the form needs are already connected.
-    dtmAplicativo->dtmConectBancoMrg(true);
+    ConexaoRelatorio conexao(*dtmAplicativo);
     TMrgServicos form(Contexto::doPrograma());
     vk::ui::execModal(form);
-    dtmAplicativo->dtmConectBancoMrg(false);
+    conexao.solta();
 }
